The driver start time that setsystartime records can be wrong. The host clock is read before kivdrvd is asked for its running time, so a slow exchange makes the start time too early by the length of the delay. While the request is under way, vxl_systartime reports the current time as the start time, and reading it from another thread is a data race. A host clock showing less than the driver's running time wraps the result to a date far ahead; it should give 0. Return values and vxl_errno on failure should stay as they are.

setsystartime first puts vxl_time() into g_start_time, then runs the QRCIOC_GETSYSTIME exchange, and finally subtracts rec.hundredths / 100 from the global in place. That combines two moments that need not be close together. The host time belongs to the start of the call, while the running time belongs to the moment the daemon answers. The subtraction is only right when the exchange takes practically no time.

An exchange can be slow. vxl_ioctl re-establishes a broken connection inside the same call, and a new connection may need several attempts a second apart. Suppose the clock shows 1700000000 when setsystartime is entered, the exchange takes 40 seconds, and the reply carries 12345 hundredths, which is 123 seconds. The present code stores 1700000000 - 123 = 1699999877. If the daemon read its time just before replying, it started at 1700000040 - 123 = 1699999917, so the stored value is 40 seconds too early.

The simplest cure is to read the clock once, right after exchange returns. The remaining error is then the time the reply takes to come back, not the time spent reconnecting before the request went out. I considered reading the clock on both sides and taking the midpoint. That would split a reconnection delay in half, although all of it lies before the daemon sees the request, so the result would be worse in exactly the case that matters. Repeating slow exchanges would add requests that callers do not expect.

The second problem is that the global doubles as a scratch variable. Between the first assignment and the subtraction, vxl_systartime returns the entry time, which is not a start time at all. In the example, a reader during those 40 seconds gets 1700000000. If an earlier call had already set a good value, it is lost for the whole exchange. Computing in locals and storing the finished result once removes that intermediate state, and readers keep the previous start time until the new one is known.

The global is also a plain uint32_t, although the library has a thread-safe build and keeps vxl_errno as an atomic for that reason. The server sets the start time in its session code, so it is probable that one thread can set it while another reads it. I make g_start_time a std::atomic<uint32_t>, with a store in setsystartime and a load in vxl_systartime. A mutex would be more than a single word needs, and the library mutex must not be held around vxl_ioctl anyway. When two calls overlap, the one that stores last wins, and each stored value is complete in itself.

The third problem is the unsigned subtraction. On a machine whose clock has not been set yet, the host time can be smaller than the running time. With a host time of 50 and 123 seconds of running time, the present code wraps to 4294967223, a date in 2106. A start before 1970 cannot be expressed in this type, so I return 0, the earliest value it can hold. A small helper, start_time_at, holds this rule, and it gives the plain difference whenever the running time is below the host time. When the two are equal, the result is 0 as before.

The failure path keeps its contract. The start time becomes the current time, vxl_errno receives the request's status and that status is returned. The one difference is that the current time is now the time at which the request failed, not the time at which it was sent. That suits a caller who had to wait for the failure. The remainder of hundredths / 100 is still dropped, and the request sent to the daemon is the same.

The existing bounds tests take vxl_time() before and after the call and expect the start time to lie between those values minus 123. Reading the clock later inside the call stays within that interval, and the failure check against the earlier time holds too. No signature changes, so the callers in the logger, the server and kivevent compile as they are. vxl_drvtime does not use the start time, so event times are unaffected.

Two new checks would pin the behaviour down without threads. A scripted request function can sleep for two seconds before it answers, and the start time must then be at least the clock after the sleep minus the running time. The same kind of function can call vxl_systartime from inside the request and must see the value set by the previous call. The wrapped case depends on the host clock being very early, so it is harder to reach through the public functions, and the helper is kept small enough to check by reading.

@@ -1,5 +1,6 @@
 // Event wait and driver time.
 #include <array>
+#include <atomic>
 #include <ctime>
 
 #include "protocol/qrc_codes.h"
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr uint32_t kRingSize = 256; // entries the driver's event ring holds
-uint32_t g_start_time = 0;
+// The driver start time. One thread may read it while another sets it, so
+// setsystartime stores it once, when the value is final.
+std::atomic<uint32_t> g_start_time{0};
 
 // One exchange of a typed record; rec is read back from what the request
 // left in the bytes (unchanged after a transport failure).
@@ -25,6 +28,14 @@
   uint32_t rc = request(fd, code, bytes.data());
   proto::decode_fields(std::span<const uint8_t>(bytes), rec);
   return rc;
+}
+
+// The start time of a driver that has run for `running` seconds at host time
+// `now`. A host clock that is not set yet can show less than the running
+// time; the start time is then 0, not a difference wrapped to a far date.
+uint32_t start_time_at(uint32_t now, uint32_t running) {
+  if (running >= now) return 0;
+  return now - running;
 }
 
 } // namespace
@@ -55,18 +66,23 @@
 uint32_t setsystartime(int fd) { return setsystartime(fd, vxl_request); }
 
 uint32_t setsystartime(int fd, const RequestFn &request) {
-  g_start_time = vxl_time();
   proto::TimeRecord rec;
-  uint32_t rc = exchange(fd, request, proto::QRCIOC_GETSYSTIME, rec);
+  const uint32_t rc = exchange(fd, request, proto::QRCIOC_GETSYSTIME, rec);
+  // The clock is read after the exchange: the running time is that of the
+  // reply, and the exchange may have spent a while reconnecting before the
+  // request went out. Until the store below, readers see the former value.
+  const uint32_t now = vxl_time();
   if (rc != 0) {
+    g_start_time.store(now);
     vxl_errno = uint16_t(rc);
     return rc;
   }
-  g_start_time -= rec.hundredths / 100;
+  const uint32_t running = rec.hundredths / 100;
+  g_start_time.store(start_time_at(now, running));
   return 0;
 }
 
-uint32_t vxl_systartime() { return g_start_time; }
+uint32_t vxl_systartime() { return g_start_time.load(); }
 
 uint32_t vxl_drvtime(uint32_t driver_time) { return driver_time; }
 
